The clean-up marker tests check refused folders only with names like `L"cache"` that need not exist, so a false result may just mean the file could not be opened there. Please cover relative and too-long folders that do exist, and check that no file appears in them. Also cover further spellings of a relative folder, trailing separators at the length limit, and that a missing folder is not created. This matters because a stray marker could get the wrong folder deleted.

The refusal test loops over an empty folder, `L"cache"` and `longest + L"a"`, and expects an empty `CleanupMarkerPath` and a false `MarkUserDataForCleanup` for each of them. The first expectation is sound. The second is weak, because nothing in the test creates `cache` or the long folder. If `MarkUserDataForCleanup` skipped the path rules and simply tried to open a file, the open would probably fail and the result would still be false. The comment above the test names the harm to avoid, which is a marker where the process happens to run or a file under a cut name, yet no line looks for such a file.

The useful cases are therefore folders in which a file really could be made. `TestFolder` gives each test its own directory and removes it with everything in it afterwards, so I can use it for both. For the relative case I take `std::filesystem::relative` of that directory instead of changing the current directory, which would alter state for the whole process. The test first asserts that the path is relative and names a directory, then expects false and an empty folder. If the working directory were `/work` and the folder `/tmp/x`, the argument would be `../tmp/x`, and a marker written through it would show up in `/tmp/x`.

For the length case I create two nested directories with names of 120 characters each. One name of 240 characters would be simpler, but some file systems allow less than that. With a test folder path of 40 characters, the deep folder has 282 characters, and the separator plus `cleanup.dat` bring it to 294, well over the 259 that fit `kMaxMarkerPath` with the terminator. Cut to 259 characters, that path would name a file of 97 letters `b` beside the real second directory. Checking only the deep folder would miss that file, so I walk the whole tree and expect directories alone. An assertion on the length guards the premise, since a very short temporary path could otherwise make the case meaningless.

The path rules also deserve a few more inputs. The header says that trailing separators are removed before one is added, and that the limit applies to the resulting path. `longest` has 247 characters and gives a path of 259, so `longest + L"//"`, with 249 characters, must give that same path. Today no check combines separators with the limit, so code that measured the folder as passed in could refuse it unnoticed. In the other direction, `longest + L"a//"` is still one character too long once stripped, and must give the empty text. I add `L"cache/"`, `L"./cache"` and `L"../cache"` to the same loop, because a check for relative folders could go wrong on a leading dot or a trailing separator.

The missing folder already has a false result expected of it. I add that the folder still does not exist afterwards, since a false result alone would also allow a directory to be left behind.

All of these expectations follow from what the header promises for the two functions, so the program itself needs no change. The existing expectations stay as they are, and the standard headers already included cover the new calls. The nested directories assume a platform that allows paths beyond 260 characters, which probably holds where these tests run, given their `/data/cache` style folders.

@@ -24,9 +24,38 @@
     const std::wstring longest =
         L"/" + std::wstring(zwv::kMaxMarkerPath - 2 - 12, L'a');  // 259 with the name
     EXPECT_EQ(zwv::CleanupMarkerPath(longest).size(), zwv::kMaxMarkerPath - 1);
-    for (const std::wstring& folder : {std::wstring(), std::wstring(L"cache"), longest + L"a"}) {
+    // The limit is on the marker's path, so separators that are removed do not count.
+    EXPECT_EQ(zwv::CleanupMarkerPath(longest + L"//"), zwv::CleanupMarkerPath(longest));
+    for (const std::wstring& folder :
+         {std::wstring(), std::wstring(L"cache"), std::wstring(L"cache/"),
+          std::wstring(L"./cache"), std::wstring(L"../cache"), longest + L"a",
+          longest + L"a//"}) {
         EXPECT_EQ(zwv::CleanupMarkerPath(folder), L"");
         EXPECT_FALSE(zwv::MarkUserDataForCleanup(folder));
+    }
+}
+
+// The folders above need not exist, so making a file there could fail by itself; here
+// the folder does exist and still gets none.
+TEST(CleanupMarker, AnExistingFolderGivenByARelativePathGetsNoMarker) {
+    const TestFolder userData("cleanupmarkerrelative");
+    const std::filesystem::path relative = std::filesystem::relative(userData.path());
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(std::filesystem::is_directory(relative));
+    EXPECT_FALSE(zwv::MarkUserDataForCleanup(relative.wstring()));
+    EXPECT_TRUE(std::filesystem::is_empty(userData.path()));
+}
+
+// A cut path could name a file in a folder further up, so the whole tree is looked at.
+TEST(CleanupMarker, AnExistingFolderWithATooLongPathGetsNoFileAnywhere) {
+    const TestFolder userData("cleanupmarkerlong");
+    const std::filesystem::path deep =
+        userData.path() / std::string(120, 'a') / std::string(120, 'b');
+    ASSERT_TRUE(std::filesystem::create_directories(deep));
+    ASSERT_GE(deep.wstring().size(), zwv::kMaxMarkerPath - 12);  // too long with the name
+    EXPECT_FALSE(zwv::MarkUserDataForCleanup(deep.wstring()));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(userData.path())) {
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
     }
 }
 
@@ -40,6 +69,7 @@
     ASSERT_TRUE(zwv::MarkUserDataForCleanup(folder.wstring() + L"/"));
     EXPECT_EQ(std::filesystem::file_size(marker), 0u);
     EXPECT_FALSE(zwv::MarkUserDataForCleanup((folder / "missing").wstring()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // A marker left as a symbolic link to another file is replaced; the file keeps its text.
